The container tests say that growth reverses chains, but nothing checks it: after growth they only look each key up. For a map spread over several buckets, the order inside one bucket also goes unchecked. A change in rehashing or linking could therefore reorder iteration unnoticed. The tests should pin the exact iteration order of the map across buckets, through growth, and after each step of a long mix of puts and removes. The set's order should be pinned when growth keeps a chain together. Existing checks must stay as strict as they are.

The test RehashKeepsEveryEntryAndReversesChains makes two promises and checks one. It puts keys 10, 20, 30 and 40 into a map that starts with one bucket, confirms that the capacity goes to 3 and then to 7, and looks up each key with get. A lookup finds a key wherever it sits in its chain. If rehash kept chains in their old order, every line of that test would still pass, although the test's name would be false.

The check across buckets has a similar hole. It walks 30 entries in 11 buckets, asserts that the bucket index never rises, and counts 30. That says nothing about the order inside a bucket. Keys 1, 12 and 22 have the mixed hashes 1, 12 and 23, so all three land in bucket 1 of 11, and any order among them satisfies the loop. There is also a local vector named order that is declared and never filled, so I drop it.

Order is observable behaviour here, because PHMIterator and PHSIterator are both documented as going highest bucket first, each chain newest first. The comment on rehash also states that old buckets are visited from the last down to 0 and that each entry is pushed on the head of its new bucket. I want the tests to hold the containers to those rules, since a caller could come to rely on them.

For the rehash test I can work out the order by hand. Key 10 mixes to 10, key 20 to 21, key 30 to 31 and key 40 to 42. With 3 buckets, 31 and 10 both leave remainder 1, and 21 leaves 0. After the third put, bucket 1 holds 30 then 10, and bucket 0 holds 20, so the walk is 30, 10, 20.

The fourth put grows the table to 7 buckets before it links the new key. Both 31 and 10 leave remainder 3 modulo 7, so the two keys meet again. They are moved head to tail and each is pushed on the front, so they end up as 10, 30. Keys 20 and 40 share bucket 0, with 40 in front because it is linked after the growth. The walk becomes 10, 30, 40, 20. Today the test sees only the capacity 7 and four successful lookups; with the exact vector it fails if the pair is not reversed.

One hand-worked case is easy to read, but it covers only two growths and no removal. Long sequences need an expected order that I do not type out. I considered recording the map's own output and pasting it in as a long list. I reject that, because such a list would document whatever the code does now and nobody could verify it by reading.

Instead I add a small model, ChainModel, which keeps one std::vector of int keys per bucket. It puts a new key at the front of its chain, leaves an existing key in place, erases on removal and grows by the stated rule: when the size has reached a positive threshold, capacity becomes 2n + 1. It uses no linked entries, so a mistake in relinking or unlinking inside the container cannot be copied into it.

The model does share bucketFor with the map, and I accept that on purpose. The bucket function is checked against hand-worked hashes elsewhere in the same test suite, so repeating the mixing steps in the model would only duplicate that. What the model contributes is chain order and growth, and the hand-worked rehash case keeps it honest: if the model and the container were wrong in the same way, those literal vectors would still disagree with the container.

The long test starts at capacity 3 with load 0.75 and runs 303 steps. The key is step * 37 % 101 + 1, which visits each key from 1 to 101 once in every 101 steps. Every third step removes and the others put. Since 101 leaves remainder 2 modulo 3, a given key meets a different step remainder in each round. It is therefore removed in exactly one round and put in the other two.

That arrangement reaches the edge cases without random numbers. Step 2 has key 75 and removes it while it is absent, so remove must return nullptr. Step 101 comes back to key 1, which was put at step 0, and puts nothing: 101 % 3 is 2, so it is a removal and must return tag(1). Step 102 puts key 38 a second time and must return the earlier value without moving the entry. After each step I compare size, capacity and the full walk.

The final figures follow from the schedule too. The first round makes 68 puts of new keys, which passes the thresholds 2, 5, 11, 23 and 47 and takes the capacity to 127, whose threshold is 95. Of the three groups of keys, the 34 that are removed in the last round are absent at the end, so 67 remain. Asserting 127 and 67 as literals makes sure that the sequence really grows the table, rather than leaving the model and the map to agree on something trivial.

The set needs its own case, because its bucket is the plain pointer value modulo the capacity. The existing loop adds the pointers 1 to 100 while the table grows to 191, and each of those values stays below the capacity at every stage, so no two share a bucket. For a chain that survives growth I use 1, 22 and 43, which all leave remainder 1 modulo 3 and modulo 7. In a set of capacity 3 at load 1.0 they walk as 43, 22, 1. Adding 2 grows the set to 7 buckets, and the walk becomes 2, 1, 22, 43.

Collecting values from an iterator is now needed in many places, so I put that loop into a helper, remainingValues, and let the existing walks use it. It deliberately starts wherever the iterator stands, because one existing check continues after a removal in mid-walk and expects only tag(2) and tag(1). A second helper, mapValues, makes a complete walk and deletes the iterator that getPHMIterator hands over. The set's iterator belongs to the set, so it must not be deleted, and the set checks call remainingValues directly.

The existing assertions keep their expected values, and the bucket-descending loop with its count of 30 stays beside the new exact comparison. When an order check fails, that loop helps to show whether the buckets or the chains are wrong. In the long test I use ASSERT_EQ inside the loop, with the step in SCOPED_TRACE, because one divergence would otherwise repeat at every later step. The only new header is algorithm, for std::count and std::remove; the containers themselves need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,83 @@
 {
     return reinterpret_cast<int *>(n);
 }
+
+// Collects the values an iterator has not returned yet, in its order.
+template <class Iterator>
+std::vector<int *> remainingValues(Iterator *it)
+{
+    std::vector<int *> values;
+    while (it->hasNext())
+        values.push_back(it->next());
+    return values;
+}
+
+// Walks the whole map with an iterator of its own.
+std::vector<int *> mapValues(PointerHashMap<int, int> &map)
+{
+    PHMIterator<int, int> *it = map.getPHMIterator();
+    std::vector<int *> values = remainingValues(it);
+    delete it;
+    return values;
+}
+
+// A plain-vector model of a PointerHashMap<int, int> that stores tag(key) under each key.
+// chains[b] lists the keys of bucket b, newest first. Only the bucket function is shared with the
+// map, so the expected order does not depend on how the map links its entries.
+class ChainModel {
+public:
+    ChainModel(int capacity, float load) : chains(capacity), load(load) {}
+
+    int capacity() const { return static_cast<int>(chains.size()); }
+    int size() const { return static_cast<int>(values().size()); }
+    bool contains(int key) { return std::count(chainOf(key).begin(), chainOf(key).end(), key) > 0; }
+
+    // A new key goes to the head of its chain, after any growth; a present key keeps its place.
+    void put(int key)
+    {
+        if (contains(key))
+            return;
+        int threshold = static_cast<int>(capacity() * load);
+        if (threshold > 0 && size() >= threshold)
+            grow();
+        pushFront(key);
+    }
+
+    void remove(int key)
+    {
+        std::vector<int> &chain = chainOf(key);
+        chain.erase(std::remove(chain.begin(), chain.end(), key), chain.end());
+    }
+
+    // The values in the order a walk must give them: highest bucket first.
+    std::vector<int *> values() const
+    {
+        std::vector<int *> result;
+        for (int b = capacity() - 1; b >= 0; b--) {
+            for (int key : chains[b])
+                result.push_back(tag(key));
+        }
+        return result;
+    }
+
+private:
+    std::vector<int> &chainOf(int key) { return chains[PointerHashMap<int, int>::bucketFor(key, capacity())]; }
+    void pushFront(int key) { chainOf(key).insert(chainOf(key).begin(), key); }
+
+    // Moves the keys to 2n + 1 buckets, last old bucket first and each chain from its head.
+    void grow()
+    {
+        std::vector<std::vector<int>> old(2 * chains.size() + 1);
+        old.swap(chains);
+        for (size_t b = old.size(); b-- > 0;) {
+            for (int key : old[b])
+                pushFront(key);
+        }
+    }
+
+    std::vector<std::vector<int>> chains;
+    float load;
+};
 
 } // namespace
 
@@ -149,10 +227,7 @@
     for (int i = 1; i <= 4; i++)
         oneBucket.put(i, tag(i));
     PHMIterator<int, int> *it = oneBucket.getPHMIterator();
-    std::vector<int *> seen;
-    while (it->hasNext())
-        seen.push_back(it->next());
-    EXPECT_EQ(seen, (std::vector<int *>{tag(4), tag(3), tag(2), tag(1)}));
+    EXPECT_EQ(remainingValues(it), (std::vector<int *>{tag(4), tag(3), tag(2), tag(1)}));
     EXPECT_EQ(it->next(), nullptr);
     EXPECT_EQ(it->getLastReturned(), tag(1));
 
@@ -166,18 +241,18 @@
     it->remove(); // nothing left to remove
     EXPECT_EQ(oneBucket.size(), 3);
     EXPECT_EQ(oneBucket.get(3), nullptr);
-    seen.clear();
-    while (it->hasNext())
-        seen.push_back(it->next());
-    EXPECT_EQ(seen, (std::vector<int *>{tag(2), tag(1)}));
+    EXPECT_EQ(remainingValues(it), (std::vector<int *>{tag(2), tag(1)}));
     delete it;
 
-    // Across buckets: order is by bucket index descending.
+    // Across buckets: order is by bucket index descending, and newest first inside each bucket.
     PointerHashMap<int, int> spread(11, 0.0f);
-    std::vector<std::pair<unsigned, int>> order;
+    ChainModel model(11, 0.0f);
     // Load 0 keeps all 30 keys in 11 buckets, so bucketFor(key, 11) is each entry's real bucket.
-    for (int k = 1; k <= 30; k++)
+    for (int k = 1; k <= 30; k++) {
         spread.put(k, tag(k));
+        model.put(k);
+    }
+    EXPECT_EQ(mapValues(spread), model.values());
     PHMIterator<int, int> *walk = spread.getPHMIterator();
     unsigned last = 11;
     int count = 0;
@@ -199,10 +274,42 @@
     EXPECT_EQ(map.getCapacity(), 3);
     // Three buckets at load 1.0 give threshold 3, so the fourth key grows capacity from 3 to 7.
     map.put(30, tag(30));
+    // The keys 10, 20, 30 and 40 hash to 10, 21, 31 and 42: 30 and 10 share bucket 1 of 3.
+    EXPECT_EQ(mapValues(map), (std::vector<int *>{tag(30), tag(10), tag(20)}));
     map.put(40, tag(40));
     EXPECT_EQ(map.getCapacity(), 7);
+    // 30 and 10 meet again in bucket 3 of 7, now reversed; 40 is linked after the growth, ahead of
+    // 20 in bucket 0.
+    EXPECT_EQ(mapValues(map), (std::vector<int *>{tag(10), tag(30), tag(40), tag(20)}));
     for (int k : {10, 20, 30, 40})
         EXPECT_EQ(map.get(k), tag(k));
+}
+
+TEST(PointerHashMapTest, WalkMatchesModelAfterEveryPutAndRemove)
+{
+    PointerHashMap<int, int> map(3, 0.75f);
+    ChainModel model(3, 0.75f);
+    // Each round of 101 steps visits every key from 1 to 101 once. As 101 % 3 is 2, a key is
+    // removed in exactly one of the three rounds and put in the other two.
+    for (int step = 0; step < 3 * 101; step++) {
+        SCOPED_TRACE(step);
+        int key = step * 37 % 101 + 1;
+        int *before = model.contains(key) ? tag(key) : nullptr;
+        if (step % 3 == 2) {
+            ASSERT_EQ(map.remove(key), before);
+            model.remove(key);
+        } else {
+            ASSERT_EQ(map.put(key, tag(key)), before);
+            model.put(key);
+        }
+        ASSERT_EQ(map.size(), model.size());
+        ASSERT_EQ(map.getCapacity(), model.capacity());
+        ASSERT_EQ(mapValues(map), model.values());
+    }
+    // The 68 puts of the first round pass thresholds 2, 5, 11, 23 and 47, but not 127 × 0.75 = 95.
+    // The 34 keys removed in the last round are the ones missing at the end.
+    EXPECT_EQ(map.getCapacity(), 127);
+    EXPECT_EQ(map.size(), 67);
 }
 
 TEST(PointerHashMapTest, StatisticsOfChains)
@@ -255,11 +362,8 @@
     EXPECT_EQ((PointerHashSet<int>::bucketFor(tag(22), 11)), 0u);
 
     PHSIterator<int> *it = set.getSinglePHSIterator();
-    std::vector<int *> seen;
-    while (it->hasNext())
-        seen.push_back(it->next());
     // tag(5) in bucket 5 comes before bucket 0, whose chain is walked newest first.
-    EXPECT_EQ(seen, (std::vector<int *>{tag(5), tag(22), tag(11)}));
+    EXPECT_EQ(remainingValues(it), (std::vector<int *>{tag(5), tag(22), tag(11)}));
 
     set.remove(tag(33)); // absent: nothing changes
     set.remove(tag(22));
@@ -280,3 +384,18 @@
     EXPECT_EQ(set.size(), 100);
     EXPECT_EQ(set.getCapacity(), 191); // 11 → 23 → 47 → 95 → 191
 }
+
+TEST(PointerHashSetTest, GrowthReversesAChainThatStaysTogether)
+{
+    // 1, 22 and 43 leave remainder 1 modulo 3 and modulo 7, so they share bucket 1 before and
+    // after the growth. Capacity 3 at load 1.0 gives threshold 3.
+    PointerHashSet<int> set(3, 1.0f);
+    for (int p : {1, 22, 43})
+        set.add(tag(p));
+    EXPECT_EQ(set.getCapacity(), 3);
+    EXPECT_EQ(remainingValues(set.getSinglePHSIterator()), (std::vector<int *>{tag(43), tag(22), tag(1)}));
+    // The fourth pointer grows the set first and then lands in bucket 2, ahead of the chain.
+    set.add(tag(2));
+    EXPECT_EQ(set.getCapacity(), 7);
+    EXPECT_EQ(remainingValues(set.getSinglePHSIterator()), (std::vector<int *>{tag(2), tag(1), tag(22), tag(43)}));
+}
